The fixture tests for ducking drive the loop on the test's own thread. The path the program really uses, where the bar reports starts and ends of reads and a background worker acts on them, has no tests at that level, and the recording clock and log are not safe to use from two threads. Please cover reported reads directly: a plain read, changes reported while the worker is busy, one read taking over from another, a sound server that returns mid-read, and destruction during a read. These cases decide whether another application stays silent.

The ducking fixture builds a Ducking over fakes, and its tests call the loop and the restore by hand. The first test, for example, calls run_loop with a fresh generation, which blocks on the test's thread until the step function clears playing. That suits the rules of a single pass, but it leaves out the thread on which the program does this work.

In the program, the bar's reports go through reading_started and reading_ended, and wait_acted tells a caller when the worker has caught up. The contract of these functions is precise: both reports return at once, changes are acted on in the order they came, and destruction ends a loop while still running what is queued. I want each of those promises pinned down by a test on the class itself.

The fixture is not ready for that. SteppedClock appends to a plain vector in sleep_for and takes the pass number from its size, and the log and report_error callbacks append to plain vectors of strings. If a worker runs the loop while the test compares log or calls log.back(), one thread reads a vector that the other may be reallocating. That is a data race even when the assertion happens to pass.

Relying on wait_acted alone to order those accesses is not enough. It covers a start's first pass, but the loop goes on afterwards, and with a clock that returns at once it keeps making passes while the test inspects its records. So the records need their own lock. The program already has Guarded, a value behind a mutex with get and with, and it fits: the test takes a copy through get, and writers append through with.

In sleep_for, the push and the pass count have to happen under one lock, so the step receives the number of the wait just recorded. The step itself must run after the lock is released. A step may block, and a test may want to read slept meanwhile; holding the lock across the step would turn that into a deadlock. For the existing single-threaded tests the values do not change: three waits of 700 ms still give passes 1, 2 and 3 and the same vector to compare.

The second missing piece is a way to stop the worker at a known point. Checking that a report returns while the worker is busy means something only if the worker is certainly busy. Sleeping in the test for a while would be slow and would still guess. I add a small Gate instead: the step calls hold on the worker, which announces its arrival and waits, while the test calls wait_held and later open. Two promises with their futures are enough, since each gate is used once.

Lifetime matters here. The step captures the gate by reference and the worker may be inside it, so each test declares the gate before the Ducking; the Ducking is then destroyed first and joins its worker while the gate still exists. The checks made while the worker is held are EXPECTs rather than ASSERTs, because leaving the test early with the gate closed would hang the destructor.

I keep playing set in all the worker tests. Clearing it from the test thread would give the loop a second reason to finish and to restore, alongside the reported end, and which one acted first would depend on scheduling. With playing left true, a loop gives way only because a newer change or the destruction supersedes it, so the final log line can be checked exactly.

The plain read comes first. wait_acted with nothing reported returns, and the sound server has been listed 0 times. After a start, the log holds exactly "ducking: muted 1 other audio sessions" and session 3 is muted. After the end, the last line is "ducking: restored 2 sessions", sessions 3 and 4 are audible, session 5 keeps the user's own mute, and only 3 and 4 were ever touched.

For ordering, I hold the worker at its first wait, report an end and then a new start, and add session 7 from process 4000. While the gate is closed, session 3 must still be muted and session 7 not yet, which shows that the reports only queue work. Once it opens, the expected calls are mute 3, unmute 3, unmute 4, mute 3, mute 7. Swapping the end and the second start would leave both applications audible, so this sequence catches a reordering that a check of the final state after one read would miss.

The takeover test looks almost the same but reports no end between the two starts. There the calls must be just mute 3 and mute 7: the first read's mute carries over, and no burst of music is heard between two reads. The end that follows must restore 3 sessions, because the music's second stream counts as well as the video's.

The failure case makes the first listing fail with "connection refused". wait_acted must still return, since a failed first pass is still a pass. The step at wait 1 brings the server back and wait 2 holds the worker, so by then exactly one error is recorded and session 3 is muted by the second pass. This protects the rule that a sound server outage delays ducking rather than cancelling it for the whole read.

Destruction needs two cases. With a loop running and nothing queued, reset must return although playing is still true; the music stays muted, the record file exists, and the next instance restores 2 sessions from it. With an end already queued, the destructor must let it run, so the last line is the ordinary restore and the record file is gone. I open the gate just before reset, so the restore may run before or during destruction, and the outcome is the same either way.

The rest is mechanical: the existing checks on log, errors and slept now read copies, and the last log line comes from a helper that copes with an empty log, where log.back() would be undefined behaviour. Every expected text and count in those checks stays as it is. The worker tests rest on the documented contract of Ducking, and its implementation probably reaches the clock's sleep_for between worker passes exactly as run_loop does; that is worth confirming first, because the gate would otherwise wait for ever.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "platform/fake/fake_audio_sessions.h"
 #include "platform/fake/fake_process_tree.h"
 #include "test_support.h"
+#include "util/guarded.h"
 
 namespace nelta {
 namespace {
@@ -34,13 +36,34 @@
     std::chrono::system_clock::time_point wall_now() override { return inner_.wall_now(); }
     void sleep_for(std::chrono::nanoseconds duration) override {
         inner_.advance(duration);
-        slept.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(duration));
-        if (step) step(static_cast<int>(slept.size()));
-    }
-    std::vector<std::chrono::milliseconds> slept;
+        const int pass = slept.with([&](std::vector<std::chrono::milliseconds>& waits) {
+            waits.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(duration));
+            return static_cast<int>(waits.size());
+        });
+        if (step) step(pass);  // outside the lock: a step may block
+    }
+    Guarded<std::vector<std::chrono::milliseconds>> slept;
 
 private:
     ManualClock inner_;
+};
+
+// Holds the worker at one of its waits until the test lets it go on; good for one use. Declare it
+// before the Ducking, whose worker may be inside it.
+class Gate {
+public:
+    // On the worker: reports the arrival, then waits for open.
+    void hold() {
+        arrived_.set_value();
+        opening_.wait();
+    }
+    void wait_held() { arrival_.wait(); }
+    void open() { opened_.set_value(); }
+
+private:
+    std::promise<void> arrived_, opened_;
+    std::future<void> arrival_ = arrived_.get_future();
+    std::future<void> opening_ = opened_.get_future();
 };
 
 class DuckingTest : public ::testing::Test {
@@ -55,8 +78,8 @@
             .audio = audio,
             .processes = processes,
             .clock = clock,
-            .log = [this](std::string_view line) { log.emplace_back(line); },
-            .report_error = [this](std::string_view line) { errors.emplace_back(line); },
+            .log = [this](std::string_view line) { append(log, line); },
+            .report_error = [this](std::string_view line) { append(errors, line); },
             .playing = [this] { return playing.load(); },
             .record_file = std::move(record),
         });
@@ -70,11 +93,27 @@
         return out;
     }
 
+    void hold_at(int held_pass, Gate& gate) {
+        clock.step = [held_pass, &gate](int pass) {
+            if (pass == held_pass) gate.hold();
+        };
+    }
+
+    // Written by whichever thread ducks, read by the test.
+    using Lines = Guarded<std::vector<std::string>>;
+    static void append(Lines& lines, std::string_view line) {
+        lines.with([&](std::vector<std::string>& all) { all.emplace_back(line); });
+    }
+    std::string last_log() {
+        const auto lines = log.get();
+        return lines.empty() ? std::string() : lines.back();
+    }
+
     FakeAudioSessions audio;
     FakeProcessTree processes;
     SteppedClock clock;
     std::atomic<bool> playing{true};
-    std::vector<std::string> log, errors;
+    Lines log, errors;
     testing::TempDir dir;
 };
 
@@ -86,9 +125,9 @@
     };
     ducking->run_loop(ducking->bump_generation());
 
-    EXPECT_EQ(log, (std::vector<std::string>{"ducking: muted 1 other audio sessions",
-                                             "ducking: muted 1 more sessions mid-read"}));
-    EXPECT_EQ(clock.slept,
+    EXPECT_EQ(log.get(), (std::vector<std::string>{"ducking: muted 1 other audio sessions",
+                                                   "ducking: muted 1 more sessions mid-read"}));
+    EXPECT_EQ(clock.slept.get(),
               std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(700)));
     // One mute for the music's process (its second stream waits for the restore), one for the
     // video; the restore unmutes both of the music's streams and the video's.
@@ -100,7 +139,7 @@
     EXPECT_FALSE(muted(3) || muted(4) || muted(7));
     EXPECT_TRUE(muted(5));  // the user's own mute stays
     EXPECT_EQ(touched().count(1) + touched().count(2) + touched().count(6), 0u);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.get().empty());
 }
 
 TEST_F(DuckingTest, NewerReadKeepsTheMutesAndTheEndOfReadRestoresThem) {
@@ -109,13 +148,13 @@
     clock.step = [&](int) { (void)ducking->bump_generation(); };  // the next read took over
     ducking->run_loop(first);
     EXPECT_TRUE(muted(3));
-    EXPECT_EQ(clock.slept.size(), 1u);
+    EXPECT_EQ(clock.slept.get().size(), 1u);
 
     ducking->logged_restore();
-    EXPECT_EQ(log.back(), "ducking: restored 2 sessions");
+    EXPECT_EQ(last_log(), "ducking: restored 2 sessions");
     EXPECT_FALSE(muted(3) || muted(4));
     ducking->logged_restore();  // nothing left: no sound server call at all
-    EXPECT_EQ(log.back(), "ducking: restored 0 sessions");
+    EXPECT_EQ(last_log(), "ducking: restored 0 sessions");
     EXPECT_EQ(audio.listings(), 2u);
 }
 
@@ -123,7 +162,7 @@
     auto ducking = make();
     audio.fail_listing("connection refused");
     EXPECT_EQ(ducking->mute_other_sessions(), 0u);
-    EXPECT_EQ(errors,
+    EXPECT_EQ(errors.get(),
               std::vector<std::string>{"ducking: session enumeration failed: connection refused"});
     audio.fail_listing(std::nullopt);
     EXPECT_EQ(ducking->restore_sessions(), 0u);
@@ -160,7 +199,7 @@
     next->restore_previous_run();
     EXPECT_FALSE(muted(3) || muted(4));
     EXPECT_TRUE(muted(5));
-    EXPECT_EQ(log.back(), "ducking: restored 2 sessions left muted by the previous run");
+    EXPECT_EQ(last_log(), "ducking: restored 2 sessions left muted by the previous run");
     EXPECT_FALSE(std::filesystem::exists(record));
 
     // A damaged record restores nothing and touches nothing.
@@ -168,6 +207,119 @@
     const size_t calls = audio.mute_calls().size();
     make(record)->restore_previous_run();
     EXPECT_EQ(audio.mute_calls().size(), calls);
+}
+
+// Reads as the bar reports them, acted on by the worker. `playing` stays set in these tests, so a
+// loop ends only because a newer change (or the destruction) took over.
+
+TEST_F(DuckingTest, ReportedReadIsMutedAndItsReportedEndRestores) {
+    auto ducking = make();
+    ducking->wait_acted();  // nothing reported, nothing to wait for
+    EXPECT_EQ(audio.listings(), 0u);
+
+    ducking->reading_started();
+    ducking->wait_acted();
+    EXPECT_EQ(log.get(), std::vector<std::string>{"ducking: muted 1 other audio sessions"});
+    EXPECT_TRUE(muted(3));
+
+    ducking->reading_ended();
+    ducking->wait_acted();
+    EXPECT_EQ(last_log(), "ducking: restored 2 sessions");
+    EXPECT_FALSE(muted(3) || muted(4));
+    EXPECT_TRUE(muted(5));
+    EXPECT_EQ(touched(), (std::set<uint64_t>{3, 4}));
+}
+
+TEST_F(DuckingTest, ReportsReturnWhileTheWorkerIsBusyAndAreActedOnInOrder) {
+    Gate gate;
+    hold_at(1, gate);
+    auto ducking = make();
+    ducking->reading_started();
+    gate.wait_held();
+    ducking->reading_ended();
+    ducking->reading_started();
+    audio.add_session({7, 4000, false});
+    EXPECT_TRUE(muted(3));  // both changes are still queued
+    EXPECT_FALSE(muted(7));
+
+    gate.open();
+    ducking->wait_acted();
+    EXPECT_EQ(audio.mute_calls(), (std::vector<FakeAudioSessions::MuteCall>{{3, true, true},
+                                                                            {3, false, true},
+                                                                            {4, false, true},
+                                                                            {3, true, true},
+                                                                            {7, true, true}}));
+    ducking->reading_ended();
+    ducking->wait_acted();
+    EXPECT_EQ(last_log(), "ducking: restored 3 sessions");
+    EXPECT_FALSE(muted(3) || muted(4) || muted(7));
+}
+
+TEST_F(DuckingTest, NextReportedReadTakesOverWithoutUnmutingInBetween) {
+    Gate gate;
+    hold_at(1, gate);
+    auto ducking = make();
+    ducking->reading_started();
+    gate.wait_held();
+    audio.add_session({7, 4000, false});
+    ducking->reading_started();
+    gate.open();
+    ducking->wait_acted();
+    EXPECT_EQ(audio.mute_calls(),
+              (std::vector<FakeAudioSessions::MuteCall>{{3, true, true}, {7, true, true}}));
+
+    ducking->reading_ended();
+    ducking->wait_acted();
+    EXPECT_EQ(last_log(), "ducking: restored 3 sessions");
+}
+
+TEST_F(DuckingTest, ReportedReadMutesOnceTheSoundServerIsBack) {
+    Gate gate;
+    clock.step = [&](int pass) {
+        if (pass == 1) audio.fail_listing(std::nullopt);
+        if (pass == 2) gate.hold();
+    };
+    auto ducking = make();
+    audio.fail_listing("connection refused");
+    ducking->reading_started();
+    ducking->wait_acted();  // a failed first pass is acted on too
+    gate.wait_held();
+    EXPECT_EQ(errors.get().size(), 1u);
+    EXPECT_TRUE(muted(3));
+
+    ducking->reading_ended();
+    gate.open();
+    ducking->wait_acted();
+    EXPECT_EQ(last_log(), "ducking: restored 2 sessions");
+}
+
+TEST_F(DuckingTest, DestructionEndsTheLoopAndLeavesTheRestoreToTheNextRun) {
+    const auto record = dir.path() / "data" / "muted-audio.json";
+    auto ended = make(record);
+    ended->reading_started();
+    ended->wait_acted();
+    ended.reset();  // returns although the bar still plays
+    EXPECT_TRUE(muted(3));
+    EXPECT_TRUE(std::filesystem::exists(record));
+
+    make(record)->restore_previous_run();
+    EXPECT_EQ(last_log(), "ducking: restored 2 sessions left muted by the previous run");
+    EXPECT_FALSE(muted(3) || muted(4));
+}
+
+TEST_F(DuckingTest, DestructionStillRunsAQueuedEnd) {
+    const auto record = dir.path() / "data" / "muted-audio.json";
+    Gate gate;
+    hold_at(1, gate);
+    auto ducking = make(record);
+    ducking->reading_started();
+    gate.wait_held();
+    ducking->reading_ended();
+    gate.open();
+    ducking.reset();
+    EXPECT_EQ(last_log(), "ducking: restored 2 sessions");
+    EXPECT_FALSE(muted(3) || muted(4));
+    EXPECT_FALSE(std::filesystem::exists(record));
 }
 
 class DuckingCommandTest : public ::testing::Test {
